The numeric part columns in the attribute reader all follow one rule: a column is written for every part as soon as one value is not the default, and otherwise it stays absent. Today that rule is written out again for column after column, with the block type, the skip count and the 1-based indexing repeated by hand each time. A slip in one copy would compile and silently load wrong properties. Please state the rule for numeric columns in one place, so that a column's entry says only what is special about it. Loaded results must stay exactly as they are.

Numeric part columns are loaded in three different styles today. Some go through `ints_column`, some go through `doubles_column`, and the rest spell out the same steps inline: call `read_run`, ask `any_of` whether one value passes a test, then loop from 1 to `n` and call a setter. The inline form serves the weight, the visibility, the layer, the workshop flags, the unit id and the CAM status. The groups, the multipliers and the persistent ids use the first two steps and then a bulk setter.

The cause is that the two helpers only accept a `PartIntColumn` or a `PartDoubleColumn`. A column with its own named setter, such as `attr_part_visibility_set`, cannot use them, so it repeats the rule. Each repetition must get the same details right: read and test in that order, index from 1 because slot 0 is padding, and write all parts rather than just those with a value.

There is a second repeated detail. `read_run` takes the vector and, separately, a `PF_TYPE_` constant. The vector's element type and that constant must agree, but nothing checks it. A new `double` column pasted from an integer one would still compile with `PF_TYPE_INT32`. The block type follows from the element type, so I derive it with a small `RunType` trait. The trait is defined for `int16_t`, `int32_t` and `double`, and any other element type fails to compile.

The centre of the change is `PartColumnReader`, an aggregate holding the stream, the model, the part count and the file reader. These four values are the same for every column of one call, and today they make up half of each argument list. Its `load` function reads a run and judges it, and its `store` function does the same and then calls a given callable once per part. The thin `ints` and `doubles` functions cover the columns that are addressed by enum.

A plain bool is not enough as the result of `load`, and the layer column shows why. When the layer block cannot be read, all parts are put on layer 1. When it is read but holds only zeros, no layer is set at all. So `load` and `store` return a `PartRun` with three values: `unreadable`, `defaults` and `filled`. The layer code compares against `unreadable`, while the bulk users compare against `filled`.

Two columns skip the test on purpose. The world is set for every part once its run is read, even to 0, and `PART_SMOOTHNESS` is written even when all its values are 0. At present the first is an inline loop without `any_of`, and the second is the `every` flag of `doubles_column`. In the new code both pass a null test, which `load` treats as filled whenever the read succeeds. A run that cannot be read still writes nothing in either case.

Some blocks hold two columns of `n` values each, for example the persistent ids followed by the owner part ids. The present helpers take a skip count, so callers pass 0 or `n`, directly next to another `n` that means the part count. I replace the skip by a half number, 0 or 1, and compute `int64_t(half) * n` in `load`. The offset is the same, and a call can no longer confuse the two uses of `n`.

Take `BLK_FLACHDATEN` with three parts and the values 0, 2, 9, 0, 0, 0. Today the first half is tested with `flat_data_value`, the 2 passes, and parts 1 to 3 receive 0, 2 and 9 in `PART_FLAT_DATA`. The second half starts at skip 3, has no value above 0, and `PART_CORE_HATCH` is not written. In the new code half 0 gives `filled` with the same three stores, and half 1 starts at 1 * 3 = 3, gives `defaults`, and stores nothing.

For the layers, again with three parts, a block of 0, 5, 0 leads to three setter calls with 0, 5 and 0, both today and afterwards. A block of 0, 0, 0 leads to no call, because the new result is `defaults` rather than `unreadable`. A missing block gives `unreadable`, and the fallback loop then calls `attr_part_layer_set` with 1 three times, as it does now.

The bulk setters stay outside `store`, because they want the whole vector and disagree about its start. `attr_columns_groups_set_all` and `attr_part_multipliers_set_all` get `data() + 1`, whereas `attr_columns_pids_set_all` counts from 1 and gets the padded vector. Hiding that behind one more abstraction would cost more than it saves, so these three call `load` and keep their own hand-over. The persistent ids also keep their fallback to single stores when the bulk call returns a negative code.

I considered tables of rows instead of calls. The numeric columns are interleaved with text columns, and the owner id needs a check right after its read so that the column exists even when empty. A table would either change the order of the stores or need special rows. Direct calls keep the present order and stay readable. I leave the text columns alone too, since they already get their rule from `PartTexts` and `texts_column`.

The cost is small. The inline integer columns currently share one vector `v`, while `store` creates a vector per call, which is what `ints_column` and `doubles_column` do already. The weights no longer reuse `numbers`, so the multiplier values are still held while the weights are read, which is one more run of `n` doubles. That seems acceptable for a load. I could pass a scratch vector in, but that would bring back an argument at every call.

Material ids need attention, because their block is the strict one: if it has entries and cannot be read, `attr_read_part_properties` returns -1. That column keeps its direct `read_run` call and its early return, and only loses the type argument. Neither public reader changes its signature, so the project loader, which calls both, is unaffected.

Tests should pin down the boundaries of the rule rather than the new helper. Useful cases are a layer block that is missing, all zero and mixed, a flat-data block where only one half qualifies, a world block of zeros, and a smoothness block of zeros. A persistent-id block whose second half is all zero should still leave the owner column present. All of these should give the same results before and after the change, so they can be written first and run against both.

@@ -90,16 +90,26 @@
     }
 };
 
+// The block type that stores a column's value type. Value types without an entry do not compile.
+template <class T>
+struct RunType;
+template <>
+struct RunType<int16_t> { static constexpr int value = PF_TYPE_INT16; };
+template <>
+struct RunType<int32_t> { static constexpr int value = PF_TYPE_INT32; };
+template <>
+struct RunType<double> { static constexpr int value = PF_TYPE_DOUBLE; };
+
 // n values of a run; true when read.
 template <class T>
-bool read_run(FILE* stream, std::vector<T>& values, int64_t skip, int n, int type, int id, ProjFileReader* reader)
+bool read_run(FILE* stream, std::vector<T>& values, int64_t skip, int n, int id, ProjFileReader* reader)
 {
     // Refilled with zeros on each call, so one vector can serve several columns. Slot 0 is padding
     // and part i is at values[i].
     values.assign(size_t(n) + 1, T{});
     // skip is the number of values to pass over first, which lets callers read the second half of
     // a block that holds two columns.
-    return n > 0 && projfile_read_run(stream, values.data() + 1, skip, n, type, id, reader) == 0;
+    return n > 0 && projfile_read_run(stream, values.data() + 1, skip, n, RunType<T>::value, id, reader) == 0;
 }
 
 template <class T>
@@ -115,6 +125,52 @@
 // Rounding residue around 0 counts as no value, and so does NaN, for which the comparison is
 // false.
 bool above_tolerance(double v) { return std::fabs(v) > math_tolerance; }
+bool nonzero_layer(int16_t v) { return v != 0; }
+
+// What a numeric column turned out to be: missing or too short, read but without a value worth
+// storing, or to be written for all parts.
+enum class PartRun { unreadable, defaults, filled };
+
+// The file, the model and the part count that the columns of one call share, with the one rule
+// for numeric columns: a column is written for every part or not at all.
+struct PartColumnReader {
+    FILE* stream;
+    ProjectModel* model;
+    int n;
+    ProjFileReader* reader;
+
+    // Reads the column into values, part i at values[i]. A block may hold two columns of n values
+    // each; half 0 is the first and half 1 the second. The test judges the column as a whole: one
+    // value that passes makes it filled. A null test makes every column that can be read filled.
+    template <class T>
+    PartRun load(std::vector<T>& values, int id, int half, bool (*test)(T)) const
+    {
+        if (!read_run(stream, values, int64_t(half) * n, n, id, reader)) return PartRun::unreadable;
+        return !test || any_of(values, test) ? PartRun::filled : PartRun::defaults;
+    }
+
+    // Loads the column and, when it is filled, calls set(i, value) for every part, also for those
+    // whose own value does not pass the test.
+    template <class T, class Set>
+    PartRun store(int id, int half, bool (*test)(T), Set set) const
+    {
+        std::vector<T> values;
+        const PartRun run = load(values, id, half, test);
+        if (run == PartRun::filled)
+            for (int i = 1; i <= n; ++i) set(i, values[size_t(i)]);
+        return run;
+    }
+
+    // Columns that are addressed by kind instead of by a setter of their own.
+    void ints(int id, int half, PartIntColumn column, bool (*test)(int32_t) = nonzero_int) const
+    {
+        store(id, half, test, [&](int i, int32_t v) { attr_part_int_set(model, column, i, v, 0); });
+    }
+    void doubles(int id, int half, PartDoubleColumn column, bool (*test)(double) = above_tolerance) const
+    {
+        store(id, half, test, [&](int i, double v) { attr_part_double_set(model, column, i, v, 0); });
+    }
+};
 
 // The legacy user attributes 2..6: five groups of n fixed-width ANSI fields.
 void read_legacy_user_attributes(FILE* stream, ProjectModel* model, int n, bool newer, ProjFileReader* reader)
@@ -212,17 +268,14 @@
         PartTexts(stream, n, BLK_KONSTRTYP_UNI_LEN, BLK_KONSTRTYP_UNI_TXT, BLK_KONSTRUKTIONSTYP, 100, 99, reader)
             .store(model, n, attr_part_construction_type_set);
 
+    const PartColumnReader columns{stream, model, n, reader};
     std::vector<double> numbers;
-    // The test runs only after a successful read, as the condition stops at the first false part.
-    const bool multipliers = read_run(stream, numbers, 0, n, PF_TYPE_DOUBLE, BLK_PART_MULTIPLIER, reader) &&
-                             any_of(numbers, above_tolerance);
+    const bool multipliers = columns.load(numbers, BLK_PART_MULTIPLIER, 0, above_tolerance) == PartRun::filled;
     // Called in every case: null tells it that the file brings no multipliers. The + 1 skips the
     // padding, so part 1 is at index 0.
     attr_part_multipliers_set_all(model, n, multipliers ? numbers.data() + 1 : nullptr);
-    // numbers is reused, and read_run has cleared the multipliers from it by the time the weights
-    // are tested.
-    if (read_run(stream, numbers, 0, n, PF_TYPE_DOUBLE, BLK_GEWICHT_NUMERISCH, reader) && any_of(numbers, above_tolerance))
-        for (int i = 1; i <= n; ++i) attr_part_weight_set(model, i, numbers[size_t(i)]);
+    columns.store(BLK_GEWICHT_NUMERISCH, 0, above_tolerance,
+                  [&](int i, double weight) { attr_part_weight_set(model, i, weight); });
 
     PartTexts(stream, n, BLK_ACTION_STR_UNI_LEN, BLK_ACTION_STR_UNI_TXT, BLK_ACTION_STRING, 256, 255, reader)
         .store(model, n, attr_part_action_string_set);
@@ -232,11 +285,11 @@
     std::vector<int32_t> ids;
     // This bulk setter gets the values from part 1 on, hence the + 1; attr_columns_pids_set_all
     // further down counts from 1 and gets the vector with its padding.
-    if (read_run(stream, ids, 0, n, PF_TYPE_INT32, BLK_PART_PG_PID, reader) && any_of(ids, nonzero_int))
+    if (columns.load(ids, BLK_PART_PG_PID, 0, nonzero_int) == PartRun::filled)
         attr_columns_groups_set_all(&model->part_attrs, model->parts.slots, n, ids.data() + 1);
     // No test for non-zero values here: once the run is read, each part's world is set, even to 0.
-    if (read_run(stream, ids, 0, n, PF_TYPE_INT32, BLK_PART_MANY_WLD_PID, reader))
-        for (int i = 1; i <= n; ++i) attr_part_world_set(model, i, ids[size_t(i)]);
+    columns.store<int32_t>(BLK_PART_MANY_WLD_PID, 0, nullptr,
+                           [&](int i, int32_t world) { attr_part_world_set(model, i, world); });
 
     PartTexts(stream, n, BLK_POS_NUMMER_UNI_LEN, BLK_POS_NUMMER_UNI_TXT, BLK_POSITIONS_NUMMER, 256, 255, reader)
         .store(model, n, attr_part_position_no_set);
@@ -244,27 +297,6 @@
 }
 
 namespace {
-
-// An integer column written for all parts when one value is not 0 (or meets the test).
-void ints_column(FILE* stream, ProjectModel* model, int n, int64_t skip, int id, PartIntColumn column,
-                 bool (*test)(int32_t), ProjFileReader* reader)
-{
-    std::vector<int32_t> v;
-    // The test decides about the column as a whole, not about single values. With flat_data_value
-    // and the values 0, 2, 9 the 2 is enough, and 0 and 9 are written too.
-    if (!read_run(stream, v, skip, n, PF_TYPE_INT32, id, reader) || !any_of(v, test)) return;
-    for (int i = 1; i <= n; ++i) attr_part_int_set(model, column, i, v[size_t(i)], 0);
-}
-
-void doubles_column(FILE* stream, ProjectModel* model, int n, int64_t skip, int id, PartDoubleColumn column,
-                    bool every, ProjFileReader* reader)
-{
-    std::vector<double> v;
-    // every drops the test for a non-default value, but a run that cannot be read still writes
-    // nothing.
-    if (!read_run(stream, v, skip, n, PF_TYPE_DOUBLE, id, reader) || (!every && !any_of(v, above_tolerance))) return;
-    for (int i = 1; i <= n; ++i) attr_part_double_set(model, column, i, v[size_t(i)], 0);
-}
 
 void texts_column(FILE* stream, ProjectModel* model, int n, int len_id, int txt_id, int legacy_id, int width, int keep,
                   PartTextColumn column, ProjFileReader* reader)
@@ -277,6 +309,8 @@
 }
 
 bool positive(int32_t v) { return v > 0; }
+// Decides about the whole column: of the values 0, 2, 9 the 2 is enough, and 0 and 9 are written
+// too.
 bool flat_data_value(int32_t v) { return v >= 1 && v <= 4; }
 
 // Materials by name in files without material ids.
@@ -307,62 +341,59 @@
         std::vector<int32_t> ids;
         // Unlike the other columns, an id block with entries that cannot be read makes the whole
         // reader fail.
-        if (!read_run(stream, ids, 0, n, PF_TYPE_INT32, BLK_PART_MAT_PID, reader)) return -1;
+        if (!read_run(stream, ids, 0, n, BLK_PART_MAT_PID, reader)) return -1;
         for (int i = 1; i <= n; ++i)
             if (int rc = attr_part_material_id_set(model, i, ids[size_t(i)]); rc < 0) return rc;
     }
-    // Shared by the integer columns below; read_run clears it each time, so nothing carries over
-    // from one column to the next.
-    std::vector<int32_t> v;
-    if (read_run(stream, v, 0, n, PF_TYPE_INT32, BLK_PARTATTR_INVIS, reader) && any_of(v, nonzero_int))
-        for (int i = 1; i <= n; ++i) attr_part_visibility_set(model, i, v[size_t(i)]);
-    ints_column(stream, model, n, 0, BLK_PARTATTR_PAR_CAB_GR, PART_CABINET_GROUP, nonzero_int, reader);
-    ints_column(stream, model, n, 0, BLK_PARTATTR_FB1ID, PART_PROGRAM_TYPE, nonzero_int, reader);
-    doubles_column(stream, model, n, 0, BLK_PARTATTR_ZUSCHLAG, PART_FCOAT_EXTRA, false, reader);
-    doubles_column(stream, model, n, 0, BLK_PARTATTR_AUFSCHLAG, PART_DIMENSION_EXTRA, false, reader);
-    doubles_column(stream, model, n, 0, BLK_PARTATTR_GAMMA, PART_WEIGHT_SPEC, false, reader);
+    const PartColumnReader columns{stream, model, n, reader};
+    columns.store(BLK_PARTATTR_INVIS, 0, nonzero_int,
+                  [&](int i, int32_t state) { attr_part_visibility_set(model, i, state); });
+    columns.ints(BLK_PARTATTR_PAR_CAB_GR, 0, PART_CABINET_GROUP);
+    columns.ints(BLK_PARTATTR_FB1ID, 0, PART_PROGRAM_TYPE);
+    columns.doubles(BLK_PARTATTR_ZUSCHLAG, 0, PART_FCOAT_EXTRA);
+    columns.doubles(BLK_PARTATTR_AUFSCHLAG, 0, PART_DIMENSION_EXTRA);
+    columns.doubles(BLK_PARTATTR_GAMMA, 0, PART_WEIGHT_SPEC);
     texts_column(stream, model, n, BLK_PART_ATTR_H_UNI_LEN, BLK_PART_ATTR_H_UNI_TXT, BLK_PART_ATTR_HISTORY, 128, 127,
                  PART_ATTR_HISTORY, reader);
     texts_column(stream, model, n, BLK_PART_ATTR2I3_UNI_LEN, BLK_PART_ATTR2I3_UNI_TXT, BLK_PART_ATTR2I3, 128, 255,
                  PART_EXTRA_TEXT, reader);
     // Written even when all values are 0, as long as the block can be read.
-    doubles_column(stream, model, n, 0, BLK_KGRENZWINKEL, PART_SMOOTHNESS, true, reader);
-
-    std::vector<int16_t> layers;
+    columns.doubles(BLK_KGRENZWINKEL, 0, PART_SMOOTHNESS, nullptr);
+
     // An unreadable or missing block puts all parts on layer 1, while a block of zeros sets no
     // layer at all.
-    if (!read_run(stream, layers, 0, n, PF_TYPE_INT16, BLK_LAYER, reader)) {
+    const PartRun layers = columns.store(BLK_LAYER, 0, nonzero_layer,
+                                         [&](int i, int16_t layer) { attr_part_layer_set(model, i, layer); });
+    if (layers == PartRun::unreadable)
         for (int i = 1; i <= n; ++i) attr_part_layer_set(model, i, 1);
-    } else if (any_of<int16_t>(layers, [](int16_t x) { return x != 0; })) {
-        for (int i = 1; i <= n; ++i) attr_part_layer_set(model, i, layers[size_t(i)]);
-    }
-    if (read_run(stream, v, 0, n, PF_TYPE_INT32, BLK_PART_WERKSTATT_FLAGS, reader) && any_of(v, nonzero_int))
-        for (int i = 1; i <= n; ++i) attr_part_workshop_flags_set(model, i, v[size_t(i)], 0);
+    columns.store(BLK_PART_WERKSTATT_FLAGS, 0, nonzero_int,
+                  [&](int i, int32_t flags) { attr_part_workshop_flags_set(model, i, flags, 0); });
     texts_column(stream, model, n, BLK_KERNMAT_UNI_LEN, BLK_KERNMAT_UNI_TXT, BLK_KERNMATERIAL, 256, 255,
                  PART_CORE_MATERIAL, reader);
 
     // Persistent ids, then the owner part ids; that column exists even when empty.
     // All ids in one pass (the id map is sorted once), one by one only without the memory.
-    if (read_run(stream, v, 0, n, PF_TYPE_INT32, BLK_PERSISTENTE_ID, reader) && any_of(v, nonzero_int) &&
-        attr_columns_pids_set_all(&model->part_attrs, model->parts.slots, n, v.data()) < 0)
-        for (int i = 1; i <= n; ++i) attr_part_pid_set(model, i, v[size_t(i)]);
+    std::vector<int32_t> pids;
+    if (columns.load(pids, BLK_PERSISTENTE_ID, 0, nonzero_int) == PartRun::filled &&
+        attr_columns_pids_set_all(&model->part_attrs, model->parts.slots, n, pids.data()) < 0)
+        for (int i = 1; i <= n; ++i) attr_part_pid_set(model, i, pids[size_t(i)]);
     // The block holds two columns of n values. With 10 parts, the id of part 3 is value 3 and its
     // owner's id is value 13.
-    ints_column(stream, model, n, n, BLK_PERSISTENTE_ID, PART_OWNER_PART_ID, nonzero_int, reader);
+    columns.ints(BLK_PERSISTENTE_ID, 1, PART_OWNER_PART_ID);
     if (!attr_part_int_present(model, PART_OWNER_PART_ID)) attr_part_int_set(model, PART_OWNER_PART_ID, 1, 0, 0);
-    ints_column(stream, model, n, 0, BLK_PERSISTENTE_ID_2, PART_SECOND_PART_ID, nonzero_int, reader);
-    doubles_column(stream, model, n, 0, BLK_TIEFE_F_CAM, PART_CAM_DEPTH, false, reader);
+    columns.ints(BLK_PERSISTENTE_ID_2, 0, PART_SECOND_PART_ID);
+    columns.doubles(BLK_TIEFE_F_CAM, 0, PART_CAM_DEPTH);
     // Second half of the block whose first half gave the CAM depth; each half is tested
     // separately, so one can be written without the other.
-    doubles_column(stream, model, n, n, BLK_TIEFE_F_CAM, PART_SHEET_THICKNESS, false, reader);
-    ints_column(stream, model, n, 0, BLK_FLACHDATEN, PART_FLAT_DATA, flat_data_value, reader);
+    columns.doubles(BLK_TIEFE_F_CAM, 1, PART_SHEET_THICKNESS);
+    columns.ints(BLK_FLACHDATEN, 0, PART_FLAT_DATA, flat_data_value);
     // Again the second half of the same block, with its own test: one value above 0 is enough.
-    ints_column(stream, model, n, n, BLK_FLACHDATEN, PART_CORE_HATCH, positive, reader);
-    if (read_run(stream, v, 0, n, PF_TYPE_INT32, BLK_SL_PERSISTENTE_ID, reader) && any_of(v, nonzero_int))
-        for (int i = 1; i <= n; ++i) attr_part_unit_id_set(model, i, v[size_t(i)]);
+    columns.ints(BLK_FLACHDATEN, 1, PART_CORE_HATCH, positive);
+    columns.store(BLK_SL_PERSISTENTE_ID, 0, nonzero_int,
+                  [&](int i, int32_t unit_id) { attr_part_unit_id_set(model, i, unit_id); });
     // The CAM status and the four CAM paths are created together, by their setters.
-    if (read_run(stream, v, 0, n, PF_TYPE_INT32, BLK_CAM_PROG_STATUS, reader) && any_of(v, nonzero_int))
-        for (int i = 1; i <= n; ++i) attr_part_cam_status_set(model, i, v[size_t(i)], 0);
+    columns.store(BLK_CAM_PROG_STATUS, 0, nonzero_int,
+                  [&](int i, int32_t status) { attr_part_cam_status_set(model, i, status, 0); });
     {
         // Holds four texts per part, all first paths, then all second ones. With 10 parts, path 3
         // (k = 2) of part 4 is text 2 * 10 + 4 = 24.
